When a stock prompt carries a current price that is not a readable number, the offline decision JSON reports `current_price` as 0.000. When the prompt gives no analysis time, `analysis_time` goes out as an empty string. A reader of the decision then sees a stock priced at zero, or a decision without a date, although the prompt's own bars usually hold both facts. In those two cases the decision should carry the most recent usable close and the date of the last daily bar. Values the prompt does state must be written as they are today, and a prompt without usable bars must still produce today's output.

`decision_json_text` writes `analysis_time` as `quoted(f.analysis_time)` and `current_price` as `real(f.current_price)`. `real` turns any non-finite double into 0.0 before formatting. `StockPromptFacts` documents `current_price` as NaN when the prompt's text is not a number, so an unreadable price becomes the literal 0.000. That is valid JSON, but it states something false about the stock: 0.000 reads like a price, not like a missing value. An empty `analysis_time` passes through `quoted` unchanged and comes out as "".

The same facts object already carries better information. It holds `daily` and `weekly` bar tables, oldest first, with NaN for null cells. The newest close is the natural substitute for a current price that cannot be read, and the date of the last daily row is the natural substitute for a missing analysis date. So the gap is only that the writer never consults the bars.

I keep the substitution out of `real`. That function also formats the plan's entry, stop, target and ratio fields, and a close is not a sensible replacement for any of those. A non-finite plan value therefore keeps its 0.000. Two small helpers in the anonymous namespace, `decision_price` and `decision_date`, choose the value, and `quoted` and `real` go on formatting it. Filling the facts in while parsing the prompt would be the other option, but then other users of the facts could no longer tell that the prompt lacked the value. The decision record is where a concrete value is needed, so the fallback belongs there.

For the price, a finite `f.current_price` is returned as it stands, including zero or a negative number, because the prompt said so and correcting it is a different question. Otherwise I search the daily closes from the newest backwards and take the first one that is finite and greater than zero. This skips null cells and zero placeholders, neither of which would improve on 0.000. If the daily table has no such close, the weekly table is searched the same way. If that fails too, the original non-finite value goes to `real`, which writes 0.000 as before. `BarTable::column` raises an error for a column that does not exist, so I test `has_column` first; a default-constructed table then simply yields no close.

For the date I use only the daily table. A weekly bar may be dated by the end of its week rather than by its last trading day, so its date could lie after the data it describes. A weekly close has no such ambiguity, which is why it is acceptable for the price. When `analysis_time` is empty and there are no daily rows, the empty string is still written.

Take a prompt whose price text is unreadable, with daily closes 10.42, 10.57 and NaN. The present lines give `current_price` as 0.000, and the new ones give 10.570. Take another prompt with an empty `analysis_time` whose last daily row is dated 2024-03-15. The present output is "", and the new output is "2024-03-15". With a current price of 10.6 and a stated date, both versions write 10.600 and that date.

The two fallbacks are independent, which has one visible consequence. If the last daily row has a null close, the date comes from that row while the price comes from an earlier one. I accept this: the date says how far the bars reach, and the price is the newest one known. Tying the two together would make the date depend on gaps in the price column.

The offline analyst ends its answer with this text, and the planner gets its checks through `emitted_plan_checks`, which reads the same text back. Both therefore see the same substituted values. `analysis_time` is a required field of `StockDecision`, so it still has to be checked whether the extractor rejects an empty one today. If it does, a plan for such a prompt would now reach the plan checker, which is the better result.

Tests should pin down the unreadable price with a null newest close, the weekly fallback when the daily table is empty, and the unchanged 0.000 when neither table has a usable close. They should also cover the empty date with and without daily rows, and a finite current price that differs from the last close, which must win. The opening comment needs a sentence on the fallback, and the comment on `real` should say non-finite rather than NaN, since infinity is written as 0 as well.

@@ -3,14 +3,18 @@
  * same text through the decision extractor and the plan checker, the way a model reply is read.
  * Strings are escaped through nlohmann::json, and reals are formatted to three decimals, so the
  * checks see the rounded numbers actually emitted rather than the plan's raw doubles.
+ * A current price or analysis time the prompt does not carry is taken from the prompt's own bars,
+ * so the decision does not report a price of zero or an empty date while the bars hold both.
  */
 #include "quorvel/agent/offline/offline_stock_decision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "contracts/bar_table.h"
 #include "quorvel/agent/schemas/decision.h"
 #include "quorvel/agent/schemas/extract.h"
 
@@ -21,8 +25,36 @@
 // dump yields a quoted, escaped JSON string literal.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Reals with exactly three decimals, as the prompt's output rules ask; NaN is written as 0.
+// Reals with exactly three decimals, as the prompt's output rules ask; a non-finite value is
+// written as 0.
 std::string real(double v) { return fmt::format("{:.3f}", std::isfinite(v) ? v : 0.0); }
+
+// The newest usable close of `bars`, skipping null cells and zero placeholders; nothing when the
+// table has none.
+std::optional<double> latest_close(const tarnel::BarTable& bars) {
+  if (!bars.has_column("close")) return std::nullopt;
+  const std::vector<double>& closes = bars.column("close");
+  const auto it =
+      std::find_if(closes.rbegin(), closes.rend(), [](double close) { return std::isfinite(close) && close > 0; });
+  if (it == closes.rend()) return std::nullopt;
+  return *it;
+}
+
+// The prompt's current price; when it is not a number, the newest daily close, else the newest
+// weekly one. Stays non-finite when the bars have no usable close either.
+double decision_price(const StockPromptFacts& f) {
+  if (std::isfinite(f.current_price)) return f.current_price;
+  for (const tarnel::BarTable* bars : {&f.daily, &f.weekly})
+    if (const auto close = latest_close(*bars)) return *close;
+  return f.current_price;
+}
+
+// The prompt's analysis time; when it is empty, the date of the last daily bar. Weekly bars are not
+// used: their date may be the end of the week rather than a day already traded.
+std::string decision_date(const StockPromptFacts& f) {
+  if (!f.analysis_time.empty() || f.daily.empty()) return f.analysis_time;
+  return f.daily.last_date();
+}
 
 }  // namespace
 
@@ -30,8 +62,8 @@
   // This array's order is the output order.
   const std::pair<const char*, std::string> fields[] = {{"stock_code", quoted(f.stock_code)},
                                                         {"stock_name", quoted(f.stock_name)},
-                                                        {"analysis_time", quoted(f.analysis_time)},
-                                                        {"current_price", real(f.current_price)},
+                                                        {"analysis_time", quoted(decision_date(f))},
+                                                        {"current_price", real(decision_price(f))},
                                                         {"direction", quoted(p.direction)},
                                                         {"action", quoted(p.action)},
                                                         {"holder_action", quoted(p.holder_action)},
